When one static renderer is enabled, disabled or removed, the next request for static chunks replaces every merged mesh, even in ground cells that nothing touched. Each replacement has a new id, and the GPU copy is keyed by that id, so one vanished prop makes the whole static scene upload again. A chunk whose merged geometry is the same as before should keep its mesh, in both the colour and the shadow lists. Merging again on the CPU is acceptable. The order of objects inside a merged mesh may change, including for transparent materials; chunk contents and grouping must not.

Rebuild starts by clearing chunks_ and shadowChunks_, which destroys every merged Mesh. It then walks static_, appends each renderer's transformed vertices to a MeshBuilder per group, and makes a new Mesh for every group. Nothing compares the result with what was there before, so a chunk in an untouched cell gets a new Mesh with the same contents.

That matters because of identity. A Mesh's id is unique for the life of the process, and the GPU copy is made on first draw and keyed by that id. A fresh id for identical geometry therefore means another upload. Disabling one static crate costs an upload of the entire static scene on the next frame, in the colour pass and again in the shadow pass.

The ideal would be to mark only the affected cells as dirty and skip the others. That needs a record of which parts went into each chunk, and StaticChunk holds only the material, mesh, centre, radius and twoSided flag. I want to keep the class as it is, so I settle for merging everything on the CPU and comparing the result with the previous meshes. This removes the repeated uploads, though not the merge itself.

Comparing is not enough on its own, because the order of static_ is not stable. Remove fills the gap with static_.back(), so removing one renderer can move an unrelated one to an earlier position. Rebuild appends vertices in list order, so the unrelated renderer's chunk can come out with the same objects in a different sequence, and a comparison would wrongly call it changed.

Take four cubes of 24 vertices each: A at x = 10 and B, C, D around x = 300, all with one material and z = 0. With kStaticCell at 128, A falls into cell 0 and the others into cell 2. The list is A, B, C, D, and the chunk of cell 2 holds 72 vertices in the order B, C, D. Removing A makes the list D, B, C. The present lines then build a new Mesh for cell 2 with its vertices in the order D, B, C and with a new id, although nothing in that cell has changed.

One cure would be to erase from static_ in order and renumber everything behind the gap. That makes each removal linear, and tearing down a scene in creation order becomes quadratic. It also fails when a renderer is switched off and on again between two rebuilds, since it comes back at the end of the list. I prefer to leave the swap in Remove alone and give the parts inside a chunk an order that depends only on what they are.

So Rebuild first gathers a StaticPart per renderer, holding the mesh pointer, the world matrix and the normal matrix, and Merge sorts the parts of a group before it appends them. PartBefore compares the bytes of the world matrix and then the mesh id. Byte order has no geometric meaning, but it is a consistent ordering even if a broken transform puts NaN into the matrix, where a plain comparison of floats would not be. Two parts that tie have the same matrix and the same mesh, so swapping them cannot alter the output.

In the example, cell 2 now merges B, C and D in the same sequence before and after A is removed, whichever sequence the bytes of their matrices give. Its 72 vertices and 108 indices match the previous mesh, so the new chunk takes over that Mesh with its id. The chunk of cell 0 no longer exists, and its mesh is released when Rebuild ends. In the shadow list, where kStaticShadowCell is 256, the three cubes fall into cell 1 and keep their mesh in the same way.

OldMeshes takes the meshes out of the existing list, indexes them by vertex count and index count, and then clears the list. Those counts are not unique, since many cells may hold a single cube, so Take checks each candidate with SameGeometry. That function compares vertices before indices, because two cells with one cube each have identical indices but normally differ at the first position. Candidates that do not match are therefore rejected cheaply.

The material is deliberately not part of the lookup. A Mesh knows nothing about its material, and the chunk's material field is always set from the new group. If a group reappears under another material with the same geometry, reusing the mesh is correct. If two groups have identical geometry, for instance the same cube listed with two materials, Take removes a mesh from the index when it hands it out, so no mesh goes to two chunks.

The comparison is exact, with no tolerance. The same transform and the same source mesh go through the same arithmetic, so unchanged input should reproduce the same floats, and a tolerance could keep a stale mesh after a tiny but real move. A degenerate scale can produce NaN normals, and NaN never compares equal, so such a chunk simply gets a new mesh on each rebuild, as it does today.

There are two side effects on cost. Shadow parts are now transformed a second time, where the present lines copy the vertices already appended to the colour group. I accept that because the shadow groups have their own sorted order and the arithmetic per vertex is small. In return, Merge counts first and reserves exactly, and each builder lives only while its chunk is made, instead of all of them being held until the loop ends.

What a caller may notice is the sequence of triangles inside a chunk, which is now the sorted order and no longer the list order. Opaque geometry should look the same, but overlapping transparent parts within one chunk may blend in a different sequence. Today that sequence follows the list and already shifts when Remove swaps items. Cells, materials, the twoSided flag and the order of the chunks themselves still come from the same map keys. The comment on the getters also needs care: a mesh may survive a rebuild, but pointers to chunks still must not be kept.

A test should list several static cubes in one cell and one in a distant cell, with the distant one added first so that its removal triggers the swap. It should note the mesh ids, remove the distant cube, and expect the crowded cell to keep its id in both staticChunks and staticShadowChunks. It should also remove a cube from the crowded cell and expect a new id and a smaller triangle count there. A last case disables and enables a renderer before the chunks are asked for again, and expects every id to stay.

@@ -3,12 +3,14 @@
  * static mesh renderers go to a list that Rebuild merges into chunks when these are next asked
  * for, the others get an entry plus a culling record at the same index. Each renderer stores its
  * own index, so Remove can fill the gap with the last item. BeginFrame marks the records of moved
- * objects as outdated, while GroupOf and DetailsOf cache their lookups.
+ * objects as outdated, while GroupOf and DetailsOf cache their lookups. A chunk that Rebuild finds
+ * unchanged keeps its mesh, so its GPU copy stays valid.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -29,6 +31,84 @@
 void Erase(std::vector<T*>& list, T* item) {
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end()) list.erase(it);
 }
+
+// What one static renderer contributes to a merged chunk.
+struct StaticPart {
+    const Mesh* mesh;
+    Matrix4 world;
+    glm::mat3 normalMatrix;
+};
+
+// Orders the parts of a chunk by what they are, not by when they were listed, so the same set of
+// parts always merges into the same vertices. Comparing bytes gives a valid order even for a matrix
+// with NaN in it, and parts that tie are interchangeable.
+bool PartBefore(const StaticPart& a, const StaticPart& b) {
+    const int order = std::memcmp(&a.world, &b.world, sizeof(Matrix4));
+    return order != 0 ? order < 0 : a.mesh->id() < b.mesh->id();
+}
+
+// Sorts the parts and joins them into one set of vertices and triangles in world space.
+MeshBuilder Merge(std::vector<StaticPart>& parts) {
+    std::sort(parts.begin(), parts.end(), PartBefore);
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const StaticPart& part : parts) {
+        vertexCount += part.mesh->vertices().size();
+        indexCount += part.mesh->indices().size();
+    }
+    MeshBuilder merged;
+    merged.vertices.reserve(vertexCount);
+    merged.indices.reserve(indexCount);
+    for (const StaticPart& part : parts) {
+        // Offsets this mesh's indices past the vertices already merged: after 24 of them, index 0
+        // becomes 24.
+        const auto base = static_cast<std::uint32_t>(merged.vertices.size());
+        for (const Vertex& v : part.mesh->vertices())
+            merged.vertices.push_back({Vector3(part.world * Vector4(v.position, 1)),
+                                       glm::normalize(part.normalMatrix * v.normal), v.uv});
+        for (std::uint32_t i : part.mesh->indices()) merged.indices.push_back(base + i);
+    }
+    return merged;
+}
+
+// Vertices first: chunks of different cells often share their indices, but differ at once in the
+// positions.
+bool SameGeometry(const Mesh& mesh, const MeshBuilder& merged) {
+    return std::equal(mesh.vertices().begin(), mesh.vertices().end(), merged.vertices.begin(), merged.vertices.end(),
+                      [](const Vertex& a, const Vertex& b) {
+                          return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+                      }) &&
+           mesh.indices() == merged.indices;
+}
+
+// The meshes of the chunks made by the last rebuild, for the next one to take back where the
+// geometry is the same. Those not taken are freed with this object.
+class OldMeshes {
+public:
+    // Leaves `chunks` empty.
+    explicit OldMeshes(std::vector<StaticChunk>& chunks) {
+        for (StaticChunk& c : chunks) {
+            const Counts counts{c.mesh->vertices().size(), c.mesh->indices().size()};
+            byCounts_.emplace(counts, std::move(c.mesh));
+        }
+        chunks.clear();
+    }
+    // The old mesh with exactly this geometry, handed out once; nullptr when there is none.
+    std::unique_ptr<Mesh> Take(const MeshBuilder& merged) {
+        const auto [first, last] = byCounts_.equal_range(Counts{merged.vertices.size(), merged.indices.size()});
+        for (auto it = first; it != last; ++it) {
+            if (!SameGeometry(*it->second, merged)) continue;
+            std::unique_ptr<Mesh> mesh = std::move(it->second);
+            byCounts_.erase(it);
+            return mesh;
+        }
+        return nullptr;
+    }
+
+private:
+    using Counts = std::pair<std::size_t, std::size_t>;  // vertices, indices
+    std::multimap<Counts, std::unique_ptr<Mesh>> byCounts_;
+};
 
 }  // namespace
 
@@ -60,6 +140,7 @@
     const auto i = static_cast<std::size_t>(r->worldIndex_);
     if (r->merged_) {
         if (i < static_.size() && static_[i] == r) {
+            // This changes the order of the list, which the merged chunks do not depend on.
             static_[i] = static_.back();
             // The item moved into the gap has to learn its new index, or its own removal would
             // miss it.
@@ -179,7 +260,7 @@
 }
 
 // Either getter rebuilds both lists if static renderers changed, so do not keep pointers to chunks
-// across such a change.
+// across such a change. Only the mesh of a chunk with unchanged geometry lives on, in the new chunk.
 const std::vector<StaticChunk>& RenderWorld::staticChunks() {
     if (staticDirty_) Rebuild();
     return chunks_;
@@ -190,14 +271,16 @@
     return shadowChunks_;
 }
 
+// Gathers the parts of every chunk, then merges chunk by chunk. The GPU copy of a mesh is keyed by
+// its id, so a chunk that comes out as before takes its old mesh back instead of a new equal one.
 void RenderWorld::Rebuild() {
     staticDirty_ = false;
-    chunks_.clear();
-    shadowChunks_.clear();
-    // (material, cell x, cell z) -> the merged vertices and triangles; for the
-    // shadow pass (open shape, larger cell x, z).
-    std::map<std::tuple<const Material*, int, int>, MeshBuilder> groups;
-    std::map<std::tuple<bool, int, int>, MeshBuilder> shadowGroups;
+    OldMeshes oldMeshes(chunks_);
+    OldMeshes oldShadowMeshes(shadowChunks_);
+    // (material, cell x, cell z) -> the parts to merge; for the shadow pass
+    // (open shape, larger cell x, z).
+    std::map<std::tuple<const Material*, int, int>, std::vector<StaticPart>> groups;
+    std::map<std::tuple<bool, int, int>, std::vector<StaticPart>> shadowGroups;
     for (Renderer* r : static_) {
         const Material* material = r->sharedMaterial();
         auto* filter = r->gameObject()->GetComponent<MeshFilter>();
@@ -212,36 +295,31 @@
         // floor, unlike a plain cast, keeps -0.5 and 0.5 in different cells.
         const int cx = static_cast<int>(std::floor(centre.x / kStaticCell));
         const int cz = static_cast<int>(std::floor(centre.z / kStaticCell));
-        MeshBuilder& b = groups[{material, cx, cz}];
-        // Offsets this mesh's indices past the vertices already merged: after 24 of them, index 0
-        // becomes 24.
-        const auto base = static_cast<std::uint32_t>(b.vertices.size());
-        for (const Vertex& v : mesh.vertices())
-            b.vertices.push_back({Vector3(world * Vector4(v.position, 1)), glm::normalize(normalMatrix * v.normal), v.uv});
-        for (std::uint32_t i : mesh.indices()) b.indices.push_back(base + i);
+        const StaticPart part{&mesh, world, normalMatrix};
+        groups[{material, cx, cz}].push_back(part);
         if (!r->castShadows || material->transparent()) continue;
         // Shadow groups ignore the material and so merge across it, but open shapes stay apart
         // because their chunks are marked two-sided.
-        MeshBuilder& s = shadowGroups[{!IsClosed(filter->mesh), static_cast<int>(std::floor(centre.x / kStaticShadowCell)),
-                                       static_cast<int>(std::floor(centre.z / kStaticShadowCell))}];
-        const auto shadowBase = static_cast<std::uint32_t>(s.vertices.size());
-        // Copies just the vertices appended above, which are already in world space.
-        s.vertices.insert(s.vertices.end(), b.vertices.begin() + base, b.vertices.end());
-        for (std::uint32_t i : mesh.indices()) s.indices.push_back(shadowBase + i);
-    }
-    auto chunk = [](MeshBuilder& builder, const Material* material, bool twoSided) {
+        shadowGroups[{!IsClosed(filter->mesh), static_cast<int>(std::floor(centre.x / kStaticShadowCell)),
+                      static_cast<int>(std::floor(centre.z / kStaticShadowCell))}]
+            .push_back(part);
+    }
+    auto chunk = [](std::vector<StaticPart>& parts, OldMeshes& old, const Material* material, bool twoSided) {
+        MeshBuilder merged = Merge(parts);
         StaticChunk c;
         c.material = material;
         c.twoSided = twoSided;
+        c.mesh = old.Take(merged);
         // Already wound and cleaned: the mesh takes the triangles as they are.
-        c.mesh = std::make_unique<Mesh>(std::move(builder.vertices), std::move(builder.indices));
+        if (!c.mesh) c.mesh = std::make_unique<Mesh>(std::move(merged.vertices), std::move(merged.indices));
         c.center = c.mesh->bounds().center();
         c.radius = glm::length(c.mesh->bounds().extents());
         return c;
     };
     // The map sorts by material first, so chunks sharing one come out next to each other.
-    for (auto& [key, builder] : groups) chunks_.push_back(chunk(builder, std::get<0>(key), false));
-    for (auto& [key, builder] : shadowGroups) shadowChunks_.push_back(chunk(builder, nullptr, std::get<0>(key)));
+    for (auto& [key, parts] : groups) chunks_.push_back(chunk(parts, oldMeshes, std::get<0>(key), false));
+    for (auto& [key, parts] : shadowGroups)
+        shadowChunks_.push_back(chunk(parts, oldShadowMeshes, nullptr, std::get<0>(key)));
 }
 
 }  // namespace platform
